When entries are added, removed or reordered, the Index panel loses a multiple selection or leaves it on row numbers that now show other entries, so Delete can hit the wrong ones. While the highlighted entry stays the same, the chosen entries should stay chosen; otherwise only the new highlighted entry should be.

Refresh rewrites the rows in place and treats the selection as a matter of row numbers. If the number of rows differs, list->clear() drops every selected row and setCurrentRow with ClearAndSelect brings back only the current one. If the number is the same, the texts and marks are replaced under the selected rows, and the selection is reset only when the current row, the top row or the document changes. Chosen() reports the marks of the selected rows, so after a reorder it can name entries that the user never picked.

Take entries located as bear, dog, cat, with bear highlighted and bear and dog chosen, so rows 0 and 1 are selected. In alphabetical order the rows become bear, cat, dog. With bear still at row 0 and the top row unchanged, the reset does not run, rows 0 and 1 stay selected, and the choice is now bear and cat. Remembering marks instead gives rows 0 and 2, which are bear and dog. If a fourth entry is inserted while bear stays highlighted, the present code leaves only bear selected, whereas the new code keeps both.

I take Highlighted() and Chosen() before doc_ is replaced, because they return nothing when the panel shows another document than the active one. A switch of documents therefore still ends with just the current entry selected. Forcing the existing reset whenever a row changes would be shorter and would avoid the wrong choice, but it would throw away the user's selection. I restore only when some row's Mark differs, so a pure text change leaves the selection alone, and the scroll reset keeps its own rule. The old pointers are only compared, never dereferenced, since some of those marks may already be deleted.

If the highlighted entry is now a different one, it is chosen alone, which also clears stale rows when the count happens to match. If every chosen entry has gone, the current row is selected so that the list still shows what a command acts on. The selection calls run while filling_ is set, so this panel's selection handler does not request a bar refresh for each row. A test should pin down the reorder with an unchanged current row, an insertion with two entries chosen, and a change of the highlighted entry.

@@ -77,6 +77,10 @@
     TDoc* doc = ActiveDoc();
     if (doc && SelectionPreviewRuns(*doc))
         return;
+    // What was chosen before the rows are filled again: entries whose rows move stay chosen.
+    const TField* const highlighted = Highlighted();
+    std::vector<TField*> chosen = Chosen();
+    bool moved = false;
     ready_ = false;
     filling_ = true;
     const bool docChanged = doc != doc_;
@@ -99,6 +103,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows_[i] == rows[i])
                 continue;
+            moved = moved || rows_[i].Mark != rows[i].Mark;
             rows_[i] = rows[i];
             QListWidgetItem* item = list->item(int(i));
             const QString text = RowText(rows[i].Text);
@@ -128,6 +133,19 @@
             list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
             list->verticalScrollBar()->setValue(top);
             changed = true;
+        }
+        // The selection follows the entries, not the row numbers; a new current entry is chosen alone.
+        if (moved) {
+            TField* const mark = rows_[size_t(current)].Mark;
+            if (mark != highlighted)
+                chosen = { mark };
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                const bool keep = std::find(chosen.begin(), chosen.end(), rows_[i].Mark) != chosen.end();
+                list->item(int(i))->setSelected(keep);
+            }
+            // None of the chosen entries is left.
+            if (list->selectedItems().isEmpty())
+                list->item(current)->setSelected(true);
         }
     }
     filling_ = false;
